Make the DrawNode tests cope with broken geometry. The area measure trusts its index list: a leftover one or two indices are silently ignored, and an index past the last vertex is read anyway, so a faulty node could pass or crash the run. Such lists should fail the test with a message saying what is wrong, and that behaviour should itself be tested. The submission test should stop when no vertices arrive. The overflow test should also confirm that refused rectangles leave nothing partial behind, and that the node can be drawn into again after clear().

The area measure is what these tests use to judge a shape, so its own behaviour on bad input decides whether a fault in DrawNode is noticed. At present `area` walks the index list in steps of three, reads `vertices[indices[i]]` and its two neighbours, and adds half the absolute cross product. It assumes that the list is made of complete triples and that every index names an existing vertex, and it checks neither assumption.

The first gap is an incomplete triple. The loop condition `i + 2 < indices.size()` avoids unsigned wraparound on an empty list, but it also stops quietly before a remainder of one or two indices. With the vertices (0,0), (10,0) and (0,10), the list {0, 1, 2, 0} gives 50, exactly like {0, 1, 2}. A node that emits a stray index would therefore still show the expected area, although a renderer could not draw its list as whole triangles.

The second gap is worse. With the same three vertices, the list {0, 1, 3} makes the present loop evaluate `vertices[3]` on a vector of size 3. `operator[]` does no bounds check, so this is undefined behaviour. The run may crash, or it may add a meaningless number, and neither outcome tells the reader which index is wrong.

I want a broken list to become an ordinary test failure with a useful message. I put the check in a small function, `meshProblem`, which returns an empty string for a sound list and a description otherwise. It first tests that the index count is divisible by three, then compares each index with the vertex count. `area` calls it before measuring, reports any problem with `ADD_FAILURE`, and returns 0 without touching a vertex. For {0, 1, 3} the message becomes "index 3 at position 2 is outside the 3 vertices", and for {0, 1, 2, 0} it becomes "4 indices do not form whole triangles".

I considered replacing `operator[]` with `at()`. That would stop the invalid read, but the exception carries no useful context, it would end the whole test body, and the leftover indices would still go unnoticed. Putting assertions next to every call of `area` is no better, because a later test could easily forget them. A check inside the measure covers the node's own buffers and the submitted copy alike, since the overload that takes a `DrawNode` forwards to the one with the check.

Returning 0 after a failure needs a moment's thought, because 0 is also the right answer for a shape without geometry. It cannot hide anything, though: `ADD_FAILURE` has already marked the test as failed by then, whatever the caller compares the result with. I use the non-fatal form because `area` returns a float, and the fatal assertions of GoogleTest only work in functions returning void.

An empty index list must remain valid. Its size is 0, which is divisible by three, and the loop in `meshProblem` has nothing to compare, so the result is the empty string and `area` gives 0 as before. An empty vertex list with indices {0, 0, 0} is different: index 0 is already outside it and is reported at position 0. The comparison is `>=`, so with three vertices the index 2 is accepted and the index 3 is the first one refused.

The check needs a test of its own, because a sound DrawNode never exercises the failing branches. I feed it hand-made lists over a three-corner triangle: empty, complete, incomplete at the start, incomplete after a full triangle, just past the end, and the largest 16-bit value. For `area` itself I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It confirms that exactly one non-fatal failure with the expected text is raised, so nobody can later remove the call from `area` unnoticed.

In the same test I pin two properties that the comment above `area` states: winding does not matter, and overlapping triangles count twice. The list {0, 1, 2, 0, 2, 1} describes the same triangle in both directions, so it must give 100, while {0, 1, 2} alone gives 50. Both values are the same under the present loop, which shows that the check leaves sound lists alone.

The submission test has a similar weak point. `EXPECT_EQ(recorder.calls, 1)` is non-fatal, so if `visit` submits nothing, the test reports that and then goes on to read `recorder.vertices[0]` from an empty vector. I place an `ASSERT_FALSE(recorder.vertices.empty())` before that access. One fatal assertion is enough, because it covers both a missing call and a call with no vertices, and the existing checks on the call count and the texture still run first.

The overflow test already verifies that every index is smaller than the vertex count. I let `meshProblem` do this, since it makes the same comparison and additionally rejects incomplete triples, and I keep the check fatal. What the test still lacks is a statement about the rectangle that no longer fits. If a refused rectangle left some vertices behind, the present test could pass as long as the total stayed within `kMaxVertices`.

To catch that without fixing how a rectangle is split up, I draw one unit rectangle into a fresh node and take its vertex count as the unit. The full node's vertex count must be a multiple of it, the quotient must be positive, and the measured area must equal the quotient, because each rectangle covers 1. If a rectangle takes four vertices, as is probable, the limit of 65535 leaves room for 16383 of them, or 65532 vertices; three leftover vertices would then give a remainder of 3 and fail. Sums of halves up to that size are exact in a float, so rounding is no concern.

Finally, I call `clear()` on the full node and draw one rectangle again, expecting an area of 1. A node that has refused shapes should not stay closed once it is empty, and this is the moment when leftover state would show. I have not seen `clear()` or the drawing code in detail here, but the class says that shapes accumulate until `clear()`, so this expectation should hold. I leave the number of logged lines alone, as it has no bearing on whether the geometry is sound.

@@ -3,15 +3,18 @@
  * the summed area of their triangles, so the tests do not depend on how a shape is split up.
  * TriangleRecorder takes the renderer's place and keeps what visit() submits, which lets the same
  * area measure be applied to the node's own buffers and to the submitted ones. The last test fills
- * a node far beyond what 16-bit indices can address.
+ * a node far beyond what 16-bit indices can address. Index lists are checked before they are
+ * measured, so broken geometry shows up as a failed test and not as a read outside the vertices.
  */
 #include "engine/nodes/DrawNode.h"
 #include "engine/render/NullRenderer.h"
 #include "tests/support/Headless.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -35,11 +38,31 @@
     }
 };
 
+// Says what keeps the indices from being a list of triangles over the vertices; empty when nothing
+// does. No indices at all are fine, they are a list of no triangles.
+std::string meshProblem(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    if (indices.size() % 3 != 0)
+        return std::to_string(indices.size()) + " indices do not form whole triangles";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size())
+            return "index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+                   " is outside the " + std::to_string(vertices.size()) + " vertices";
+    }
+    return "";
+}
+
 // Adds half the absolute cross product of each index triple, so winding does not matter and
 // overlapping triangles count twice. For (0,0), (10,0), (0,10) the cross product is 100 and the
 // area 50. Writing the bound as i + 2 < size avoids unsigned wraparound on an empty list.
+// A broken list fails the running test and is not measured; the result is then 0.
 float area(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices)
 {
+    const std::string problem = meshProblem(vertices, indices);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return 0;
+    }
     float total = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vec2 a = vertices[indices[i]].pos, b = vertices[indices[i + 1]].pos, c = vertices[indices[i + 2]].pos;
@@ -53,6 +76,40 @@
 using DrawNodeTest = sw_test::HeadlessTest;
 
 } // namespace
+
+// Uses hand-made lists, as a sound DrawNode never builds the broken ones.
+TEST_F(DrawNodeTest, AreaMeasureReportsBrokenIndexLists)
+{
+    std::vector<Vertex> corners(3);
+    corners[1].pos = Vec2(10, 0);
+    corners[2].pos = Vec2(0, 10);
+
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> indices;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no indices", {}, ""},
+        {"one triangle", {0, 1, 2}, ""},
+        {"incomplete triangle", {0, 1}, "2 indices do not form whole triangles"},
+        {"index left after a triangle", {0, 1, 2, 0}, "4 indices do not form whole triangles"},
+        {"just past the last vertex", {0, 1, 3}, "index 3 at position 2 is outside the 3 vertices"},
+        {"largest index", {65535, 1, 2}, "index 65535 at position 0 is outside the 3 vertices"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(meshProblem(corners, c.indices), c.problem);
+    }
+    EXPECT_EQ(meshProblem({}, {0, 0, 0}), "index 0 at position 0 is outside the 0 vertices");
+
+    EXPECT_FLOAT_EQ(area(corners, {}), 0);
+    EXPECT_FLOAT_EQ(area(corners, {0, 1, 2}), 50);
+    // The same triangle in both windings counts twice.
+    EXPECT_FLOAT_EQ(area(corners, {0, 1, 2, 0, 2, 1}), 100);
+    EXPECT_NONFATAL_FAILURE(area(corners, {0, 1, 2, 0}), "4 indices do not form whole triangles");
+    EXPECT_NONFATAL_FAILURE(area(corners, {0, 1, 3}), "index 3 at position 2");
+}
 
 TEST_F(DrawNodeTest, ShapesCoverTheAreaTheyDescribe)
 {
@@ -115,6 +172,8 @@
     node->visit(recorder, AffineTransform::identity(), false);
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.state.texture, nullptr);
+    // Without a submitted vertex there is nothing to look at below.
+    ASSERT_FALSE(recorder.vertices.empty());
     // The rectangle was drawn first, so vertex 0 is its (0,0) corner moved by the node's position.
     // The node's opacity of 128 scales the vertex alpha from 255 to 128 and leaves the green at
     // 255.
@@ -138,6 +197,21 @@
         node->drawSolidRect(Vec2(0, 0), Vec2(1, 1), Color4F());
     EXPECT_LE(node->getVertices().size(), DrawNode::kMaxVertices);
     EXPECT_TRUE(logs.contains("DrawNode"));
-    for (uint16_t index : node->getIndices())
-        ASSERT_LT(index, node->getVertices().size());
-}
+    ASSERT_EQ(meshProblem(node->getVertices(), node->getIndices()), "");
+
+    // A refused rectangle leaves no part of itself behind: the node holds whole rectangles only,
+    // and each of them covers an area of 1.
+    auto single = DrawNode::create();
+    single->drawSolidRect(Vec2(0, 0), Vec2(1, 1), Color4F());
+    const size_t perRect = single->getVertices().size();
+    ASSERT_GT(perRect, 0u);
+    EXPECT_EQ(node->getVertices().size() % perRect, 0u);
+    const size_t accepted = node->getVertices().size() / perRect;
+    EXPECT_GT(accepted, 0u);
+    EXPECT_FLOAT_EQ(area(*node), static_cast<float>(accepted));
+
+    // Having been full does not keep a cleared node from taking shapes again.
+    node->clear();
+    node->drawSolidRect(Vec2(0, 0), Vec2(1, 1), Color4F());
+    EXPECT_FLOAT_EQ(area(*node), 1);
+}
